A released balloon ends its flight only when it touches something that is neither an arrow nor part of itself. If it drifts past the edge of the ground, nothing ever touches it: it keeps falling, its archer stays alive, and the object is never removed. A balloon that has fallen well below the level should count as lost. Its archer should die, the camera should be released as after a landing, and the balloon should go away after the usual pause. No blast or burst should play down there. Landings must behave as they do today.

The whole end of a flight sits in OnCollisionEnter today. A contact that passes the four tests in its first line sets isDestroyed, shrinks the stuck arrows, sets off the explosion and the particles, kills the archer, tells the camera and starts RemoveLater. UpdateObject, by contrast, only sets the blend shape weight and advances blend. It never looks at where the balloon is, so a flight without a contact has no end at all.

That matters because physics moves the body and nothing here guarantees ground below it. A balloon that comes down beside the level falls for ever with isDestroyed still false. Its Arrowman never gets Death(), and whatever counts the living enemy crew probably keeps counting him, which could hold up the end of a battle. The camera also never gets its WaitToEnableStart call from this balloon.

The program already treats projectiles this way: an Arrow ends on its first solid contact or below y = -3. A height test in the frame step is therefore a familiar answer, and it suits the balloon better than a time limit. A limit in seconds would have to allow for the release height, and blend, which does count seconds, describes the skin and not the fall. Height states directly that there is no ground left to meet.

I choose -10 instead of the arrow's -3. A balloon is larger than an arrow, and its origin may sit well away from its lowest part, so a balloon still about to land on low ground should not be cut off. BombExplosion has a default destructionRadius of 3, so -10 also leaves a clear margin below the area where a blast would matter. The comparison is strict, so a balloon at exactly -10 is still flying. Whether any level has ground that low still has to be checked, but the arrow's limit makes it unlikely.

The two endings share most of their steps, so copying the body of OnCollisionEnter into UpdateObject would be the wrong way to do it. I move the shared steps into a file-local function, EndFlight, which takes the balloon, the kind of ending and the removal coroutine. The header stays as it is, because the members the function touches are public. RemoveLater is private, so the two member functions create the coroutine and pass it in. That is safe because engine::Coroutine suspends at its start: the 1.5 second wait is set up only once StartCoroutine resumes it, exactly as now. The coroutine type is move-only, hence std::move and the <utility> include.

The kind of ending decides one thing, which is whether the explosion and the particles run. For a lost balloon both are skipped: nobody is there to be hurt, and a burst so far down would be wasted. Skipping the particles block also leaves them parented to the balloon, so they are destroyed along with it instead of staying behind as a detached object. The stuck arrows still shrink and are destroyed after 0.1 seconds, the balloon still scales down over 0.5 seconds, the archer dies, and the removal is hosted by the Enemy_Bastion, the level's enemy or the balloon itself, in the same order of preference.

Take a balloon released with blend 0 that has fallen to y = -10.5 without touching anything. Under the present lines, UpdateObject sets the weight, adds deltaTime to blend and returns. isDestroyed stays false, the archer lives, and the same happens at -100. Under the new lines, the first frame step that sees -10.5 sets isDestroyed, calls Death() on the archer and starts the removal, whose wait is 1.5 seconds. The explosion is not called and the particles are not activated.

Now take a balloon that touches the ground at y = 0. OnCollisionEnter applies the same four tests and ends the flight as Landed, so the effects run in the same order as today. If the body later slides off and sinks below -10 while the removal waits, UpdateObject sees isDestroyed and does not end the flight again. The reverse also holds: a contact after a lost ending is refused by the first line of OnCollisionEnter. Setting isDestroyed first inside EndFlight therefore protects both ways in, and its comment now speaks of the flight instead of a landing.

The early return in UpdateObject already covers a balloon that is inactive or not yet released, so a low one still waiting for its arrow is left alone. I read the height from body when it is set and from the transform otherwise, since the code elsewhere allows body to be empty. The deflation keeps running before the check, so the weights and blend advance on every frame as they do now. The comment at the top of the file says that only a contact ends the flight, so it has to mention the second ending.

A test should release a balloon over nothing, step until it is below -10, and check that isDestroyed is set, the archer is dead, the particles were never activated, and the object is gone once the pause is over. A second test should hold a released balloon just above the limit and see it still flying. A third should keep an unreleased balloon below the limit and see it untouched. The existing landing behaviour deserves a check that the blast happens exactly once, even if the balloon sinks past the limit afterwards.

@@ -1,12 +1,14 @@
 /*
  * Takes a balloon from release to removal. Until Init has set inited, both the frame step and the
  * collision handler return at once; afterwards the frame step deflates the skin while physics
- * moves the body. The first contact that is neither an arrow nor a part of the balloon sets
- * isDestroyed and starts the burst, and RemoveLater deletes the object after a pause that leaves
- * room for the effects.
+ * moves the body. The flight ends once, which isDestroyed records: with a blast at the first
+ * contact that is neither an arrow nor a part of the balloon, or quietly when the balloon falls
+ * below the level without one. Either way its archer dies, and RemoveLater deletes the object
+ * after a pause that leaves room for the effects.
  */
 #include "game/battle/Baloon.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -24,6 +26,25 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 
+namespace {
+// A balloon lower than this has missed all ground. Well under the height where arrows end, so
+// that one about to land on low ground still lands.
+constexpr float kLostBelowY = -10.0f;
+
+enum class Ending {
+    Landed,  // touched something: blast and burst
+    Lost,    // fell past the level: neither
+};
+
+bool IsLost(const Baloon& self) {
+    const engine::Vector3 position = self.body ? self.body->position() : self.transform().position();
+    return position.y < kLostBelowY;
+}
+
+// Ends the flight; `removal` is the balloon's RemoveLater, not yet started.
+void EndFlight(Baloon& self, Ending ending, engine::Coroutine removal);
+}  // namespace
+
 void Baloon::Awake() {
     RegisterUpdate();
 }
@@ -34,6 +55,8 @@
     // about 50.
     if (baloon) baloon->SetBlendShapeWeight(0, blend * 100.0f);
     blend += engine::Time::deltaTime();
+    // With no ground below, no contact would ever end the flight.
+    if (!isDestroyed && IsLost(*this)) EndFlight(*this, Ending::Lost, RemoveLater(this));
 }
 
 void Baloon::Init() {
@@ -58,32 +81,38 @@
     if (collision.transform && collision.transform->IsChildOf(self)) return true;
     return collision.collider && collision.collider->transform().IsChildOf(self);
 }
+
+void EndFlight(Baloon& self, Ending ending, engine::Coroutine removal) {
+    self.isDestroyed = true;  // first: a listener below must not end the flight twice
+
+    for (Arrow* stuck : self.gameObject().GetComponentsInChildren<Arrow>()) {
+        engine::Transform& t = stuck->transform();
+        engine::Tweens::DOScale(t, t.localScale() * 0.001f, 0.1f);
+        engine::Runtime::Destroy(stuck->gameObject(), 0.1f);
+    }
+    if (ending == Ending::Landed) {
+        if (self.explosion) self.explosion->Explosion();
+        if (self.particles) {
+            // Out of the balloon first, or the burst would shrink with it and be destroyed with it.
+            self.particles->transform().SetParent(nullptr, true);
+            self.particles->SetActive(true);
+        }
+    }
+    engine::Tweens::DOScale(self.transform(), self.transform().localScale() * 0.001f, 0.5f);
+    if (Arrowman* man = self.GetComponentInChildren<Arrowman>()) man->Death();
+    if (CameraFollow::Instance) CameraFollow::Instance->WaitToEnableStart();
+
+    // The wait runs on the enemy bastion so that it outlives the balloon's own objects.
+    engine::Component* host = self.GetComponentInParent<Enemy_Bastion>(true);
+    if (!host && GameManager::CurrentLevel) host = GameManager::CurrentLevel->Enemy();
+    if (!host) host = &self;
+    host->StartCoroutine(std::move(removal));
+}
 }  // namespace
 
 void Baloon::OnCollisionEnter(const engine::Collision& collision) {
     if (!inited || isDestroyed || IsProjectile(collision) || IsOwnPart(collision, transform())) return;
-    isDestroyed = true;  // first: a listener below must not land the balloon twice
-
-    for (Arrow* stuck : gameObject().GetComponentsInChildren<Arrow>()) {
-        engine::Transform& t = stuck->transform();
-        engine::Tweens::DOScale(t, t.localScale() * 0.001f, 0.1f);
-        engine::Runtime::Destroy(stuck->gameObject(), 0.1f);
-    }
-    if (explosion) explosion->Explosion();
-    if (particles) {
-        // Out of the balloon first, or the burst would shrink with it and be destroyed with it.
-        particles->transform().SetParent(nullptr, true);
-        particles->SetActive(true);
-    }
-    engine::Tweens::DOScale(transform(), transform().localScale() * 0.001f, 0.5f);
-    if (Arrowman* man = GetComponentInChildren<Arrowman>()) man->Death();
-    if (CameraFollow::Instance) CameraFollow::Instance->WaitToEnableStart();
-
-    // The wait runs on the enemy bastion so that it outlives the balloon's own objects.
-    engine::Component* host = GetComponentInParent<Enemy_Bastion>(true);
-    if (!host && GameManager::CurrentLevel) host = GameManager::CurrentLevel->Enemy();
-    if (!host) host = this;
-    host->StartCoroutine(RemoveLater(this));
+    EndFlight(*this, Ending::Landed, RemoveLater(this));
 }
 
 engine::Coroutine Baloon::RemoveLater(engine::Handle<Baloon> target) {
